`Url::Resolve` promises the result a browser would give, but some valid references miss it. If a reference carries a full URL in its query, the unsafe characters before that inner URL are not percent-encoded first, so resolving can fail. An empty reference should name the base without its fragment, and a fragment-only one should replace just the fragment. The base's own fragment should never influence the result. On an http or https base, a reference that repeats the base's scheme without `//`, such as `https:a/b`, should be read as relative. Absolute URLs must parse as before.

`Resolve` hands curl the base text, then the encoded reference, and parses what curl reports back. The header promises the result a browser would give, so I measure every case against that. Three things stand in the way: how `EncodeUnsafe` decides where the authority ends, the fact that `text_` goes to curl with its fragment still attached, and the fact that a reference beginning with a scheme is always treated as absolute. All three concern how a reference is read, so I want to settle them together.

The first is a plain logic error. `EncodeUnsafe` looks for `://` anywhere in the text and takes the first hit as the end of the scheme. For an absolute URL that hit is the right one. For a relative reference, the first `://` can just as well sit in the query, as it does in a login link that carries a return address. The code then skips to the next `/`, `?` or `#` after that inner host and copies everything before it unchanged.

Take the reference `login<tab>form?next=https://host/x`, with a real tab character. The `://` is found at offset 21, the search for a delimiter begins at offset 24, and `start` becomes 28, just behind the inner `host`. The first 28 bytes are copied as they are, tab included, and curl probably refuses a raw control character. `Resolve` then gives nothing, although the same path without the inner URL would have been encoded.

The damage is partly hidden today, because `Resolve` ends with `Parse` on the text that curl returns. By then the text is absolute, so a raw brace that curl lets through is still encoded on that second pass. What the second pass cannot repair is a character that made curl fail, or one that curl has already escaped in its own way. Relying on it is therefore not enough, and the first pass has to be right.

The cure is to recognise a scheme only where one can stand. `SchemeLength` accepts a letter followed by letters, digits, `+`, `-` or `.`, and then requires a `:`; anything else gives 0. `AuthorityEnd` builds on it and accepts `//` only at the very start or directly behind the scheme. For the example above, `SchemeLength` stops at the tab and gives 0, `AuthorityEnd` gives 0, and the reference goes to curl as `login%09form?next=https://host/x`.

Ordinary absolute URLs must not notice this. For text of the form `https://host/path`, `SchemeLength` gives 5, the `//` follows the colon, and the search for the delimiter starts at the same offset as it does now. If no delimiter follows, both versions take the end of the text. For text with a scheme but no `//`, the new start lies just behind the colon instead of at 0, which makes no difference to the output, because no scheme character or colon is ever escaped.

A `//host` reference gains from the same rule. At present the `://` branch is tried first, so `//host/a?u=http://other/` is measured from the inner URL even though the text opens with its own authority. With `AuthorityEnd` the leading `//` decides, and the path and query after `host` are encoded in full. The host itself is still left for curl to judge, as the comment above `EncodeUnsafe` promises.

The second problem is the base's fragment. By RFC 3986 it takes no part in resolution, yet `text_` includes it. How curl cuts the base before joining a reference is its own business and probably differs between releases, particularly when the fragment contains a `/`. I would rather not depend on that. `WithoutFragment` cuts the text at the first `#`, so curl receives only the part of the base that counts.

Empty and fragment-only references then become simple enough to answer without curl's joining at all. Both name the base document itself: its path and query stay, and its fragment gives way to whatever the reference brings. Appending the trimmed reference to the base without its fragment, and parsing that, says exactly this. `Parse` still encodes unsafe characters in the new fragment, so a raw space in `#my part` becomes `%20`.

With the base `https://host/a/b?x=1#top`, an empty reference today reaches curl as an empty string beside a base that still carries `#top`. Depending on the release, curl probably either refuses the empty text or leaves the base as it was, and neither is the browser's answer. Under the new code the result is `https://host/a/b?x=1`, and `#end` gives `https://host/a/b?x=1#end`. A reference of nothing but whitespace behaves like the empty one, because it is trimmed first.

The third case is the old form in which a reference repeats the scheme of its page, as in `https:c` on an https page. Browsers drop the scheme and read the rest as relative, so against the same base it should give `https://host/a/c`. Now the text goes to curl with the scheme in front and is probably refused for its missing slashes. `WithoutRepeatedScheme` drops the prefix, comparing without regard to case, so `HTTPS:c` works too.

That rule needs limits. It applies only to http and https bases, because for other schemes the text behind the colon may mean something quite different. A reference with `//` behind the scheme is a true absolute URL and stays as it is. With a single slash, `https:/c` now means the path `/c` on the base's host, as in a browser, rather than an absolute URL. If the rest would itself begin with a scheme, I leave the reference alone, since curl would otherwise take that inner scheme as the real one.

I considered doing the whole resolution by hand, merging paths and removing dot segments, and leaving curl only the final parse. That would replace behaviour that works for ordinary paths with code that needs its own proof. Keeping curl for the joining leaves those results with it. The NUL check also stays first and still looks at the untrimmed argument, so a reference holding a NUL gives none as before.

A test should cover the tab example, a `//host` reference with an inner URL, and the empty, blank and fragment-only references against a base with both a query and a fragment. It should also resolve a plain path against a base whose fragment contains a `/`, and `https:c`, `HTTPS:c` and `https:/c` against https and http bases, where only the matching scheme may be dropped. A few absolute URLs with a URL in their query should be pinned alongside, to show that `Parse` gives the same text as before.

@@ -15,6 +15,22 @@
 using Handle = std::unique_ptr<CURLU, HandleDeleter>;
 
 constexpr unsigned kSetFlags = CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
+
+// The length of the scheme the text begins with, without its ":"; 0 when it begins with none, as
+// a relative reference does. A scheme is a letter followed by letters, digits, "+", "-" or "."
+// (RFC 3986, section 3.1), so a ":" behind a "/", "?" or "#" never ends one.
+size_t SchemeLength(std::string_view text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto allowed = [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (text.empty() || !letter(text.front()))
+        return 0;
+    size_t length = 1;
+    while (length < text.size() && allowed(text[length]))
+        ++length;
+    return length < text.size() && text[length] == ':' ? length : 0;
+}
 
 std::string_view Trim(std::string_view text) {
     auto space = [](char c) {
@@ -27,6 +43,20 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the authority of an absolute URL or of a "//host" reference ends, which is where its
+// path, query or fragment begins. In text without an authority only the scheme is skipped.
+// Only a "//" at the very start or right behind the scheme opens an authority: one further on
+// belongs to the path, or to a URL carried in the query.
+size_t AuthorityEnd(std::string_view text) {
+    size_t start = 0;
+    if (const size_t scheme = SchemeLength(text); scheme > 0)
+        start = scheme + 1;
+    if (text.substr(start, 2) != "//")
+        return start;
+    const size_t end = text.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Characters that may not appear raw in a URL's path, query or fragment. A backslash is kept:
@@ -47,14 +77,7 @@
 // carry, and a "%" that does not begin an escape, as browsers do. curl would keep most of them
 // raw (and reject some in a fragment); the authority is left to curl, which refuses such a host.
 std::string EncodeUnsafe(std::string_view text) {
-    size_t start = 0;
-    if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
-        start = text.find_first_of("/?#", scheme + 3);
-    } else if (text.substr(0, 2) == "//") {
-        start = text.find_first_of("/?#", 2);
-    }
-    if (start == std::string_view::npos)
-        start = text.size();
+    const size_t start = AuthorityEnd(text);
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(text.substr(0, start));
@@ -82,6 +105,33 @@
     return result;
 }
 
+// The text of a URL without its fragment, which takes no part when a reference is resolved
+// against that URL.
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// The reference without its scheme when that merely repeats the base's "http" or "https" with no
+// "//" behind it: browsers read "https:a/b" on an https page as "a/b". Any other reference is
+// returned as it is, also when the rest would itself begin with a scheme.
+std::string_view WithoutRepeatedScheme(std::string_view reference, std::string_view baseScheme) {
+    if (baseScheme != "http" && baseScheme != "https")
+        return reference;
+    const size_t length = SchemeLength(reference);
+    if (length != baseScheme.size())
+        return reference;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = reference[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != baseScheme[i])
+            return reference;
+    }
+    const std::string_view rest = reference.substr(length + 1);
+    if (rest.substr(0, 2) == "//" || SchemeLength(rest) > 0)
+        return reference;
+    return rest;
+}
+
 // The text of a URL for an error message, without its query or fragment, which may carry
 // credentials such as signatures.
 std::string_view WithoutQuery(std::string_view text) {
@@ -140,15 +190,19 @@
 std::optional<Url> Url::Resolve(std::string_view relative) const {
     if (relative.find('\0') != std::string_view::npos)
         return std::nullopt;
+    const std::string_view reference = WithoutRepeatedScheme(Trim(relative), scheme_);
+    const std::string base(WithoutFragment(text_));
+    // An empty reference or a fragment alone names the base document itself: its path and query
+    // stay, and its own fragment gives way to the reference's.
+    if (reference.empty() || reference.front() == '#')
+        return Parse(base + std::string(reference));
     Handle handle(curl_url());
     if (!handle)
         return std::nullopt;
-    if (curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), kSetFlags) != CURLUE_OK)
-        return std::nullopt;
-    if (curl_url_set(handle.get(), CURLUPART_URL, EncodeUnsafe(Trim(relative)).c_str(), kSetFlags) !=
-        CURLUE_OK) {
-        return std::nullopt;
-    }
+    if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), kSetFlags) != CURLUE_OK)
+        return std::nullopt;
+    if (curl_url_set(handle.get(), CURLUPART_URL, EncodeUnsafe(reference).c_str(), kSetFlags) != CURLUE_OK)
+        return std::nullopt;
     return Parse(GetPart(handle.get(), CURLUPART_URL));
 }
 
